A step that leaves a function called by code without debug information, such as a compare function that a runtime sort calls, fails today. The message says that the function returns to code without debug information, and the target stays halted. A step from a halt inside such code already runs on to the line of the user's program that called it. Leaving a callback should do the same, also for Step Out of a function with more than two returns, and print an information line. Where that calling line cannot be found, the present message and the halt should stay.

The planner treats two similar situations differently. When the program is halted in code that has no line in the tables, outOfTables climbs the frames until it finds a return address that isCallerWord accepts, and loads a halt there. When a function of the user's program is about to return into such code, returnTo only tests isCallerWord on the first return address and gives up. The user then sees "code without debug information; the target stays halted" at the end of a callback.

The branch in start for a Step Out with more returns than breakpoint registers has the same shape. It tests the return address that returnAddress gave and fails with the same sentence, prefixed "Step Out". Both places already know the address the function returns to. What they lack is the climb from that address through the frames above it.

The climb exists, but it is written inline in outOfTables and bound to the halted program: it starts at h.pc with the stack pointer register, and it passes depth == 0 as the innermost argument of unwind. I move the loop into findCaller, which takes the starting pc, the stack pointer and the innermost flag from its caller. outOfTables passes h.pc, the register and true, so its first call of unwind gets the same arguments as now. The bound of 8 frames and the test after each frame stay as they are.

For a function that is about to return, the start is different. The code at ra is not the halted function, so its own return address is no longer in the register: that register still holds ra itself, or whatever the callback left there. The innermost flag therefore has to be false, so that only a return address saved on the stack counts. If unwind finds no saved one, the climb stops and the step fails as it does today.

The stack pointer also has to be the one the runtime function sees after the return, not the one at the halt. A halt at the return word may come before the frame is given back, for instance when the stack adjustment sits in the delay slot. frameAddress exists to give the stack pointer at a function's entry, which is the value its caller gets back. returnTo therefore passes frameAddress for the word at h.pc, and start passes s.refCfa, which it has just set from the same function. A value of -1 means unknown, and returnOutside then fails without climbing.

Take a compare function whose return address is 10004040, inside a sort routine that starts at 10004000, allocates 40 bytes and saves $ra at offset 36. The stack pointer after the return is 10007f00. Under the present lines index(10004040) is no caller word, so the step prints "Step: the function returns to 10004040, code without debug information; the target stays halted" and nothing is loaded.

Under the new lines findCaller hands 10004040 and 10007f00 to unwind. The saved return address is read from 10007f24, and the frame top is 10007f00 plus 40, which is 10007f28. If the word read is 10000158 and the word two places before it is a call with a source line, the step loads one target at 10000158 of kind StepSession::Return. The reference word becomes that call and refCfa becomes 10007f28. The information line has the same beginning as the error and ends with "running on to its caller".

Setting refCfa to the frame top matters for recursion. The same call may run again in a deeper frame and return to the same address, and the Return kind is there so that such a halt can be told from the wanted one by the stack pointer. outOfTables already stores the same pair, so a halt at the new target should be handled just as one of its own is.

I considered simply calling outOfTables from returnTo, but it reads the halted pc and the stack pointer register, and its message speaks of the place where the program is halted. Feeding it a made-up HaltedProgram would give a wrong message and would still treat the runtime function as the innermost one. It also switches the mode to StepSession::Over. I leave the mode alone in returnOutside, so that a Step In keeps its mode as it goes on in the calling line; the later halt at the return address probably goes through returnTo like any other return.

Another choice would be to halt at the next call of the callback, since a sort calls its compare function many times. The planner cannot know whether there is a next call, and a step that waits for one might never halt. Running on to the line that made the outer call is also what a step from inside the runtime already does, so both give one answer. A user who wants every round can keep a breakpoint in the callback.

Some cases still fail on purpose. The main function returning to start-up code normally has no calling line above it, so findCaller returns false and the present text appears unchanged. A stack word that has not been read yet makes unwind fail for that turn; the planner should then be asked again with the word available, and returnOutside changes the session only after the climb has succeeded. One thing to check on hardware is a handler called from an interrupt entry: if that entry saves $ra like an ordinary function, the saved address is that of the interrupted function's caller. outOfTables has the same limit now.

A test should pin a callback that returns through a runtime frame: the load of a single target at the outer return address, the reference word at the call, and refCfa at the frame top. It should do so for a step from the return word and for Step Out of a function with three returns. A second case should keep the failure text for a return into code whose frame saves no return address. A third should check that a halt inside the runtime function still gives the target and the message it gives today, because its loop now lives in findCaller.

@@ -398,11 +398,14 @@
     int staged(int from, int decided, const HaltedProgram* h);
     bool evaluate(int j, const HaltedProgram& h, uint32_t& next);
     int returnTo(uint32_t ra, const HaltedProgram& h);
+    int returnOutside(const QString& step, uint32_t ra, int64_t sp, const HaltedProgram& h);
     int calleeBody(uint32_t target) const;
     Prologue prologue(int j) const;
     int64_t frameAddress(int j, const HaltedProgram& h) const;
     bool returnAddress(int j, const HaltedProgram& h, uint32_t& ra) const;
     int outOfTables(const HaltedProgram& h, int j);
+    bool findCaller(const HaltedProgram& h, uint32_t pc, uint32_t sp, bool innermost, uint32_t& cfa,
+                    uint32_t& ra) const;
     bool unwind(const HaltedProgram& h, uint32_t pc, uint32_t sp, bool innermost, uint32_t& cfa,
                 uint32_t& ra) const;
     bool isCallerWord(int c) const { return c >= 2 && word(c - 2).line >= 0 && word(c - 2).lineKind == CallLine; }
@@ -607,8 +610,7 @@
 {
     const int c = index(ra);
     if (!isCallerWord(c))
-        return fail("Step: the function returns to " + QString::number(ra, 16)
-                    + ", code without debug information; the target stays halted");
+        return returnOutside("Step", ra, frameAddress(index(h.pc), h), h);
     s.refWord = c - 2;
     // Returned to the start of another line (the call ended its line, a
     // loop's next round starts there): the step is there. A breakpoint at
@@ -776,24 +778,15 @@
     const int fn = j >= 0 ? word(j).functionIndex : -1;
     const QString name = fn >= 0 && fn < p.record().functions.size() ? p.record().functions.at(fn).name : QString();
     const QString where = QString::number(h.pc, 16) + (name.isEmpty() ? QString() : " in " + name);
-    uint32_t pc = h.pc;
     uint32_t sp = 0;
     uint32_t ra = 0;
     uint32_t cfa = 0;
-    if (h.reg(RegSp, sp)) {
-        for (int depth = 0; depth < 8; ++depth) {
-            if (!unwind(h, pc, sp, depth == 0, cfa, ra))
-                break;
-            if (isCallerWord(index(ra))) {
-                say(false, "Step: " + where + " has no debug information; running on to its caller");
-                s.refWord = index(ra) - 2;
-                s.refCfa = cfa;
-                s.mode = StepSession::Over;
-                return load({{ra, StepSession::Return}});
-            }
-            pc = ra;
-            sp = cfa;
-        }
+    if (h.reg(RegSp, sp) && findCaller(h, h.pc, sp, true, cfa, ra)) {
+        say(false, "Step: " + where + " has no debug information; running on to its caller");
+        s.refWord = index(ra) - 2;
+        s.refCfa = cfa;
+        s.mode = StepSession::Over;
+        return load({{ra, StepSession::Return}});
     }
     return fail("Step: the program is halted at " + where
                 + ", code without debug information, and the line of your code that called it is not known;"
@@ -827,6 +820,42 @@
     if (raSlot < 0)
         return innermost && h.reg(RegRa, ra);
     return h.readWord(sp + uint32_t(raSlot), ra);
+}
+
+// The line of the program's own code that called the code without tables
+// at pc with stack pointer sp, through the frames of the functions between:
+// ra is the address the call returns to, cfa the stack pointer there.
+// innermost: the program is halted at pc.
+bool StepPlanner::findCaller(const HaltedProgram& h, uint32_t pc, uint32_t sp, bool innermost, uint32_t& cfa,
+                             uint32_t& ra) const
+{
+    for (int depth = 0; depth < 8; ++depth) {
+        if (!unwind(h, pc, sp, innermost && depth == 0, cfa, ra))
+            return false;
+        if (isCallerWord(index(ra)))
+            return true;
+        pc = ra;
+        sp = cfa;
+    }
+    return false;
+}
+
+// The function returns to ra, code the tables give no line (a runtime
+// function that called it back), with the stack pointer sp (-1 unknown):
+// the step runs on to the line of the program's own code that called that
+// code, as it does from a halt there (outOfTables).
+int StepPlanner::returnOutside(const QString& step, uint32_t ra, int64_t sp, const HaltedProgram& h)
+{
+    const QString where = step + ": the function returns to " + QString::number(ra, 16)
+                          + ", code without debug information; ";
+    uint32_t cfa = 0;
+    uint32_t caller = 0;
+    if (sp < 0 || !findCaller(h, ra, uint32_t(sp), false, cfa, caller))
+        return fail(where + "the target stays halted");
+    say(false, where + "running on to its caller");
+    s.refWord = index(caller) - 2;
+    s.refCfa = cfa;
+    return load({{caller, StepSession::Return}});
 }
 
 int StepPlanner::start(const HaltedProgram& h)
@@ -861,8 +890,7 @@
         return fail(QString("Step Out: the function has %1 returns and its return address could not be read;"
                             " the target stays halted").arg(count));
     if (!isCallerWord(index(ra)))
-        return fail("Step Out: the function returns to " + QString::number(ra, 16)
-                    + ", code without debug information; the target stays halted");
+        return returnOutside("Step Out", ra, s.refCfa, h);
     return load({{ra, StepSession::Return}});
 }
 
